A rate's change goes wrong once its shown value is large. The counts may be sums past 32 bits, and write_rate takes them, but write_rate_change does its arithmetic on the shown hundredths in std::int64_t, which overflows. It should give the exact signed difference of the two shown texts for such counts too.

The sign and digits are also laid out separately in write_rate_change, write_full_digits and write_signed_change, the last through the shared piece buffer. These should follow one rule, and a signed change should leave that buffer alone. Texts that are right today must stay the same.

write_rate_change formats both rates with write_rate and reads each text back through shown_units as a whole number of its last decimal. It then subtracts the two numbers and writes the difference with a sign. Working from the texts is right, because the change has to agree with the two figures a reader sees next to it. The weak point is the type that holds the numbers: units is a std::int64_t, and so is change.

Each digit of the text goes through shown.units * 10 plus the digit. A win rate has two decimals, so units holds the percentage times 100, which is the quotient of the two counts times 10000. It passes 2^63 once that quotient is above roughly 9.2e14. The multiplication is signed, so going past the limit is undefined behaviour and not merely a wrong figure.

For the counts of a single image this cannot happen. A 32-bit numerator over a total of 1 gives about 2.1e13 units, far below the limit. But RateOf carries 64-bit counts, and write_rate is documented to take sums of many steps' changes and to be exact while the numerator is below 2^53. A numerator of that size over a very small total is inside that contract and still overflows here. Such a record is extreme, but the change of a rate should not have a narrower range than the rate itself.

Take a win rate going from 0 of 0 battles to a numerator of 1000000000000000 over a total of 1. The first text is "0.00" and the second should be "100000000000000000.00", which is 10^19 hundredths, above the std::int64_t maximum of about 9.22e18. Under the present lines the last step overflows. Where the arithmetic happens to wrap, the result is "-84467440737095516.16", a large fall in place of a rise. With wide units the difference is 10^19 and the text is "+100000000000000000.00".

An ordinary change has to come out exactly as it does now. From "58.33" to "60.00" the units are 5833 and 6000, the difference is 167, and both the present and the new lines give "+1.67". From "0.00" to "0.05" the difference is 5, which needs a zero before the point and another after it, so the text is "+0.05" either way.

The program already has a type for this. WideInteger holds a sign and a 128-bit magnitude, and wide_difference is exact while both magnitudes are below 2^126. The largest 64-bit numerator over a total of 1 gives about 9.2e22 units, so the subtraction has ample room. An unsigned 64-bit magnitude would only double the range, and clamping would show a false figure. Subtracting before rounding would break the rule that the change is the difference of the shown texts.

Reading the digits into a WideInteger needs one small step that the wide integer functions do not offer: multiplying the magnitude by ten and adding a digit. I do it on the two 32-bit halves of the low word, so that each partial product fits in 64 bits and the carry reaches the high word. A compiler's own 128-bit type would be shorter, but the file also provides for MSVC builds, which have no __int128.

The sign needs some care. WideInteger says that negative is never set for zero, while a tiny negative rate may well be shown as "-0.00". So shown_units sets the flag only when the text starts with '-' and the magnitude is not zero. The present code gets this for free, because negating an integer zero gives zero. The early return for an unchanged rate stays, since that case must read "0" and not "0.00".

With the change held as a WideInteger, the loop that builds reversed digits no longer fits, since it divides a 64-bit magnitude. wide_decimal_digits already returns the digits most significant first, and write_full_digits uses it in just the way I need. What a rate change adds is a point, the zeros in front of a small number, and a plus sign. One writer that takes the number of decimals and whether to show the plus therefore covers both functions, and write_full_digits becomes the case with no decimals and no plus.

write_signed_change is the same writer with no decimals and the plus shown. Today it goes through format_piece and copy_piece, although the comment on write_full_digits says that a format's parsing and buffer cost more than the digits do. The reason holds here as well, since web/module.cpp writes such a change for each played slot of a step. The texts stay "+3", "0" and "-2". The one thing a caller can notice is that a piece still held in the shared buffer now survives this call. write_rate_change still formats its two rates there, so that does not hold for it.

The text has room for all of this. The longest possible output is a sign, 39 digits, a point and a terminator, 42 characters against a NUMBER_TEXT_SIZE of 48. The static_assert moves along with the digits and now counts the point too. Zero padding happens only when there are no more digits than decimals, and a rate has one or two decimals, so padding cannot come near the limit.

A test should pin the large rise above and its mirror image, a fall from the same rate to "0.00". It should also keep "+1.67", a change below one percent such as "+0.05", and an unchanged rate as "0". For write_signed_change, values on both sides of zero and one with a non-zero high word are worth checking, together with a piece formatted beforehand whose text is still intact afterwards. Every signature stays as it is, so callers need no changes.

@@ -38,26 +38,67 @@
 
 // A rate's text as a whole number of its last decimal ("-33.33": -3333,
 // two decimals). The texts are write_rate's: a sign, digits, a point,
-// digits.
+// digits. Wide, as the counts may be sums past 32 bits: their rate in
+// hundredths of a percent can pass 2^63.
 struct ShownUnits {
-    std::int64_t units;
+    WideInteger units;
     std::size_t decimals;
 };
 
+bool is_zero(WideInteger value)
+{
+    return value.high == 0 && value.low == 0;
+}
+
+// magnitude * 10 + digit, the low word in halves to keep its carry.
+void append_digit(WideInteger& magnitude, std::uint64_t digit)
+{
+    const std::uint64_t lower = (magnitude.low & 0xFFFFFFFF) * 10 + digit;
+    const std::uint64_t upper = (magnitude.low >> 32) * 10 + (lower >> 32);
+    magnitude.high = magnitude.high * 10 + (upper >> 32);
+    magnitude.low = (upper << 32) | (lower & 0xFFFFFFFF);
+}
+
 ShownUnits shown_units(const char (&text)[NUMBER_TEXT_SIZE])
 {
-    ShownUnits shown{0, 0};
+    ShownUnits shown{{false, 0, 0}, 0};
     bool after_point = false;
     for (std::size_t at = text[0] == '-' ? 1 : 0; text[at] != '\0'; ++at) {
         if (text[at] == '.') {
             after_point = true;
             continue;
         }
-        shown.units = shown.units * 10 + (text[at] - '0');
+        append_digit(shown.units, static_cast<std::uint64_t>(text[at] - '0'));
         shown.decimals += after_point ? 1 : 0;
     }
-    shown.units = text[0] == '-' ? -shown.units : shown.units;
+    shown.units.negative = text[0] == '-' && !is_zero(shown.units);
     return shown;
+}
+
+// The sign and digits straight into the text, a point before the last
+// `decimals` digits and at least one digit before the point; '+' before a
+// value above zero if `shows_plus`. A history writes a few dozen per
+// snapshot, and a format's parsing and buffer would cost more than they do.
+void write_digits(WideInteger value, std::size_t decimals, bool shows_plus,
+                  char (&text)[NUMBER_TEXT_SIZE])
+{
+    static_assert(NUMBER_TEXT_SIZE > WIDE_DIGITS_MAX + 2,
+                  "a sign, the digits, a point, a terminator");
+    char digits[WIDE_DIGITS_MAX];
+    const std::size_t count = wide_decimal_digits(value, digits);
+    std::size_t at = 0;
+    if (value.negative) {
+        text[at++] = '-';
+    } else if (shows_plus && !is_zero(value)) {
+        text[at++] = '+';
+    }
+    for (std::size_t left = count > decimals ? count : decimals + 1; left > 0; --left) {
+        if (left == decimals) {
+            text[at++] = '.';
+        }
+        text[at++] = left > count ? '0' : digits[count - left];
+    }
+    text[at] = '\0';
 }
 
 } // namespace
@@ -68,51 +109,21 @@
     write_rate(rate, before.numerator, before.total_battles, before_text);
     write_rate(rate, after.numerator, after.total_battles, text);
     const ShownUnits shown = shown_units(text);
-    const std::int64_t change = shown.units - shown_units(before_text).units;
-    if (change == 0) {
+    const WideInteger change = wide_difference(shown.units, shown_units(before_text).units);
+    if (is_zero(change)) {
         text[0] = '0';
         text[1] = '\0';
         return;
     }
-    std::uint64_t magnitude =
-        change < 0 ? 0 - static_cast<std::uint64_t>(change) : static_cast<std::uint64_t>(change);
-    // The digits from the last: the decimals, the point, at least one more.
-    char reversed[NUMBER_TEXT_SIZE];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i <= shown.decimals || magnitude > 0; ++i) {
-        if (i == shown.decimals) {
-            reversed[count++] = '.';
-        }
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    std::size_t at = 0;
-    text[at++] = change < 0 ? '-' : '+';
-    while (count > 0) {
-        text[at++] = reversed[--count];
-    }
-    text[at] = '\0';
+    write_digits(change, shown.decimals, true, text);
 }
 
-// The digits straight into the text: a history writes a few dozen per
-// snapshot, and a format's parsing and buffer would cost more than they do.
 void write_full_digits(WideInteger value, char (&text)[NUMBER_TEXT_SIZE])
 {
-    static_assert(NUMBER_TEXT_SIZE > WIDE_DIGITS_MAX + 1, "a sign, the digits, a terminator");
-    char digits[WIDE_DIGITS_MAX];
-    const std::size_t count = wide_decimal_digits(value, digits);
-    std::size_t at = 0;
-    if (value.negative) {
-        text[at++] = '-';
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        text[at++] = digits[i];
-    }
-    text[at] = '\0';
+    write_digits(value, 0, false, text);
 }
 
 void write_signed_change(WideInteger change, char (&text)[NUMBER_TEXT_SIZE])
 {
-    const bool above_zero = !change.negative && (change.high != 0 || change.low != 0);
-    copy_piece(format_piece(above_zero ? "+%d" : "%d", change), text, sizeof text);
+    write_digits(change, 0, true, text);
 }
